An icon file often holds the same picture at several sizes, from 16 pixels across up to 256. Today, decoding one ignores that choice, so a large card can show a tiny picture stretched until it is blurry, although a sharper one sits in the same file. When an icon is decoded, the smallest of its pictures that covers the frame should be used, or the largest if none covers it or no frame size is given. Blurred copies should likewise start from a suitable size. Considering the first 64 pictures of a file is enough. Other formats must decode as they do now.

The choice of how to read a file is made in decode. It knows two kinds of file: an SVG document goes to renderSvg, and everything else goes to readBitmap, or to readWhole when a blur is wanted. That is right for a format that holds one picture. An icon file is different, because it is a small directory of pictures that usually show the same thing at different sizes. Nothing in decode asks which of them is wanted.

Both bitmap readers receive only the bytes and a target size, so they probably get whatever Qt's image reader returns without being told otherwise, which is the first picture in the file. Many icon files begin with their smallest picture. The order of the entries then decides how sharp the result is, when the frame should decide it.

Take an icon that holds 16, 32, 48 and 256 pixel squares in that order, decoded for a frame of 320 x 220. From the 16 pixel picture, the rule of readingFor keeps the centred part with the shape of the frame, which is 16 x 11, and never enlarges it. The caller would then stretch 16 pixels over 320. With the choice in place no picture covers 320 x 220, so the largest one wins, and the same rule gives a 256 x 176 part of the 256 pixel picture.

A smaller frame shows the other half of the rule. For a frame of 40 x 40, both the 48 and the 256 pixel pictures cover it, and the 48 pixel one has fewer pixels, so it is chosen and scaled to 40 x 40. The first picture would give only 16 x 16. I prefer the smallest covering picture to simply taking the largest, because artists often simplify an icon at small sizes, and the nearest size above the frame is the one drawn for it.

The comparison goes into suitsBetter, which works on sizes alone. A picture that covers the frame beats one that does not. Between two that cover it, the one with fewer pixels wins, and between two that do not, the one with more pixels wins. The comparisons are strict, so of two pictures with equal pixel counts the earlier one in the file stays. Some icons repeat a size at several colour depths, and for those, file order remains the tie-break.

An empty fill needs care. Any picture would pass a plain width and height comparison against a zero or negative frame, and the rule would then pick the smallest picture, which is the worst answer when nobody has said how large the frame is. So coversFrame is false for an empty frame, and the largest picture is taken. An empty fill also makes readingFor return null members, so that picture comes back whole and at its own size.

I considered finding the best entry by asking the reader for each entry's size, and then letting readBitmap jump to it. That would avoid decoding the others. However, the icon directory stores each dimension in a single byte and writes 256 as 0, so a size taken from there may be wrong for exactly the picture that matters most on a large card. Measuring the decoded images avoids the question. Icon pictures are small, and readIcon keeps only the best one so far, so it never collects the whole set in memory.

The number of entries is also taken from the file, and its 16-bit field can claim tens of thousands. Since each entry is decoded, I stop after 64, which mostIconPictures states. That is far more than the handful of sizes an ordinary icon carries. A picture that fails to decode is skipped, so a damaged first entry no longer has to spoil a file whose other entries are fine. If none decodes, the result is a null image, which is what decode promises for a file it cannot read.

Once the picture is chosen, it still has to be cut to the frame. readBitmap hands the clip and the scaled size to its reader, but here the picture is already in memory. shownPart therefore asks readingFor for the same two values, copies the clip, and scales with smooth filtering. Reusing readingFor matters, because an icon then obeys the same centring and the same rule against enlarging as other bitmaps. Icon pictures carry no orientation to apply, so TransformationNone is passed.

The blurred path wants the whole picture at about blurredWidth pixels, not the part that the frame shows. There readIcon gets a square frame of 48 x 48, the same frame that renderSvg already receives. With the example icon it picks the 48 pixel picture in place of a 16 pixel one. If the smallest covering picture is larger, say 64 pixels across, the width check that follows in decode already deals with images wider than blurredWidth, so readIcon need not scale anything itself.

Recognising an icon is a question for Qt's format detection, which isPicture already uses through its own buffer. I would move those lines into formatOf and let both isPicture and isIcon call it. The answer of isPicture stays the same: true for a valid SVG or for any format that Qt names. I restrict the choice to the ico format and do not apply it to every file with several images, because the images of an animation or a multi-page scan are different pictures, not sizes of one.

In decode the SVG test runs first and its result is kept, so the icon test is only made for files that are not drawings. Drawings and other bitmaps still reach renderSvg, readBitmap and readWhole with the same arguments as before. The cost for them is one extra format detection per bitmap, which is small next to decoding it. The signature of decode does not change, so RoundedImage, which passes its path, pixels and blur radius, needs no change.

A test should assemble an icon whose entries are solid squares of different colours, so that the colour of the result tells which one was picked. It should cover a frame between two sizes, a frame larger than any of them, an empty frame, and a blurred decode. Storing the entries in descending order as well as ascending would show that file order no longer matters when the sizes differ. A non-square frame such as 320 x 220 should also check the result's dimensions, and an ordinary PNG should give the same size as it does today.

@@ -18,6 +18,9 @@
 // A blurred layer is drawn from this many pixels across, whatever its size on screen.
 constexpr int blurredWidth = 48;
 
+// An icon file is read no further than this many pictures: its header can claim thousands.
+constexpr int mostIconPictures = 64;
+
 bool isSvg(const QByteArray &bytes)
 {
     const QByteArray head = bytes.left(4096).trimmed();
@@ -25,11 +28,46 @@
         && head.contains("<svg");
 }
 
+// The format Qt's image readers recognise in the bytes, empty for none.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Whether the bytes are an icon file, which can hold one picture at several sizes.
+bool isIcon(const QByteArray &bytes)
+{
+    return formatOf(bytes) == "ico";
+}
+
 QSize covering(QSize picture, QSize fill)
 {
     if (picture.isEmpty() || fill.isEmpty())
         return picture;
     return picture.scaled(fill, Qt::KeepAspectRatioByExpanding);
+}
+
+// Whether `picture` fills `frame` without being enlarged; never so for an empty frame.
+bool coversFrame(QSize picture, QSize frame)
+{
+    return !frame.isEmpty() && picture.width() >= frame.width() && picture.height() >= frame.height();
+}
+
+// Whether `candidate` suits a frame of `fill` pixels better than `best`: the smallest size that
+// covers the frame is wanted, or the largest when none does.
+bool suitsBetter(QSize candidate, QSize best, QSize fill)
+{
+    if (best.isEmpty())
+        return true;
+    const bool covers = coversFrame(candidate, fill);
+    if (covers != coversFrame(best, fill))
+        return covers;
+    const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    return covers ? candidatePixels < bestPixels : candidatePixels > bestPixels;
 }
 
 QImage renderSvg(const QByteArray &bytes, QSize fill)
@@ -60,6 +98,34 @@
     return QRect(0, (picture.height() - height) / 2, picture.width(), height);
 }
 
+// The picture of an icon file that suits a frame of `fill` pixels best, whole and at its own size.
+// Judged by the decoded pictures: the icon's own directory writes a size of 256 as 0.
+QImage readIcon(const QByteArray &bytes, QSize fill)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = std::min(reader.imageCount(), mostIconPictures);
+    QImage best;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (!image.isNull() && suitsBetter(image.size(), best.size(), fill))
+            best = image;
+    }
+    return best;
+}
+
+// What readBitmap reads for a frame of `fill` pixels, taken from a picture already decoded.
+QImage shownPart(const QImage &picture, QSize fill)
+{
+    const Reading reading = readingFor(picture.size(), QImageIOHandler::TransformationNone, fill);
+    const QImage part = reading.clip.isValid() ? picture.copy(reading.clip) : picture;
+    if (!reading.scaled.isValid())
+        return part;
+    return part.scaled(reading.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The part a frame of `fill` pixels shows, at those pixels: a 1600 x 400 picture in a 320 x 220
 // card is read as 320 x 220, not as the 880 x 220 that covers the card (a third of it shown).
 QImage readBitmap(const QByteArray &bytes, QSize fill)
@@ -108,10 +174,7 @@
 {
     if (isSvg(bytes))
         return QSvgRenderer(bytes).isValid();
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    return !QImageReader::imageFormat(&buffer).isEmpty();
+    return !formatOf(bytes).isEmpty();
 }
 
 QImage decode(const QString &path, QSize fill, qreal blurRadius)
@@ -120,10 +183,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (blurRadius <= 0)
-        return isSvg(bytes) ? renderSvg(bytes, fill) : readBitmap(bytes, fill);
-
-    QImage image = isSvg(bytes) ? renderSvg(bytes, QSize(blurredWidth, blurredWidth)) : readWhole(bytes, blurredWidth);
+    const bool svg = isSvg(bytes);
+    const bool icon = !svg && isIcon(bytes);
+    if (blurRadius <= 0) {
+        if (svg)
+            return renderSvg(bytes, fill);
+        return icon ? shownPart(readIcon(bytes, fill), fill) : readBitmap(bytes, fill);
+    }
+
+    const QSize blurredFrame(blurredWidth, blurredWidth);
+    QImage image;
+    if (svg)
+        image = renderSvg(bytes, blurredFrame);
+    else
+        image = icon ? readIcon(bytes, blurredFrame) : readWhole(bytes, blurredWidth);
     if (image.isNull())
         return {};
     if (image.width() > blurredWidth)
